Saving a large scrap keeps the reader waiting longer than it needs to. `encodeJpeg()` paints each row and compresses it on the same thread, so one core does both jobs in turn before the save dialog can appear, and a scrap may hold up to 100 million pixels. Please let painting and compression overlap for large pictures, while small ones stay as cheap as they are now. The JPEG bytes, the errors thrown and the thread that writes debug lines must stay as they are. If the encoder itself fails, a few extra index lines in the debug output are acceptable.

Today `encodeJpeg()` gives `JpegWriter::encode` a row callback that calls `painter.paintRow(rgb)`. The encoder asks for a row, the painter reads that row's comma items and converts them, and only then does compression continue. The two jobs strictly alternate on the calling thread, so the total time is the sum of both. `End` encodes before it asks for a path, which means the reader sits through that whole sum before any dialog shows.

The two jobs share very little. The painter needs the pixel text, the width and the debug output. The encoder needs the size, the quality and finished rows of RGB bytes. The only thing that passes between them is the row data, in order and top first, so this is a plain producer and consumer pair. With a bounded buffer between them, the elapsed time should move towards the slower of the two jobs instead of their sum.

The first decision is which side moves to the second thread. Moving the painter looks natural, but it writes index lines to `DebugOutput`, and nothing in that interface promises that it may be called from another thread. So I keep the painter on the calling thread and run `JpegWriter::encode` on the new one. The debug lines then come from the same thread and in the same order as now, and the encoder thread touches neither `pixelText_` nor any other member of `ScrapSave`.

I considered painting the whole picture first through `rgbPixels()` and then encoding it. That would separate the steps, but it takes three bytes for every pixel, up to 300 million bytes, on top of the pixel text, and it would not overlap anything. A small ring of buffers keeps the advantage of working row by row and still lets both sides run at once.

Handing over single rows would mean one lock and possibly one wake-up per row, which is wasteful for a narrow, tall picture. `RowBands` therefore groups rows into bands of about 65536 pixels, with at least one row in each, and keeps four bands. For a 2000 x 1000 picture, a band has 65536 / 2000 = 32 rows of 6000 bytes, so the four bands take 768000 bytes. There are 32 bands in total, and the last holds the remaining 8 rows. At a width of 65500, a band is a single row of 196500 bytes.

The ring is tracked with two counters. `painted_` is the number of bands completed, and `taken_` is the band the encoder is reading. The painter may fill the next slot only while `painted_ - taken_` is below four, so it never overwrites the band being read. The encoder moves `taken_` forward only when it asks for the first row of the next band, because until then it is still copying rows out of the current one. The two sides cannot both be waiting: the painter waits only when four bands are full, and the encoder waits only when none is ready.

Errors need the most care. A bad colour in row 500 of the 2000 x 1000 picture makes `paintRow` throw inside the row callback today, and the `QorvError` leaves through `encode`. In the new arrangement, row 500 lies in band 15, which covers rows 480 to 511. The painter stores the exception, the encoder uses up bands 0 to 14, and its request for row 480 rethrows the stored exception. It leaves `encode` on the second thread, and `encoded.get()` throws the same `QorvError` on the calling thread.

Passing the painter's error through the encoder also keeps the precedence of errors sensible. If the encoder fails on an earlier band while the painter has already met a bad colour further down, the encoder's failure is the one reported, as it is now. Throwing directly from the painting side would have made that depend on timing. `paintAll` therefore lets no exception out and leaves the final word to the future.

The opposite case is an encoder failure while the painter is waiting for a free band. Without a signal, the painter would wait forever, because nobody would free a band again. The encoder's lambda catches any exception, calls `stop()` and rethrows, and `freeBand` then returns null so that `paintAll` returns. The painter may be a few bands ahead at that moment, so some index lines can appear that today would not have been written. That is the one difference in the debug output, and it arises only in this failure case.

Starting a thread can itself fail, and `std::async` reports that as `std::system_error`, which is not a `QorvError`. I do not want a busy machine to turn a save that works today into a new kind of error. No row has been painted at that point, so the code falls back to the single-threaded path with the same painter. I pass `std::launch::async` explicitly, because a deferred launch would not start the encoder until `get()`, and the painter would already be stuck with four full bands.

For small pictures the second thread costs more than it can save. Below 512 x 512, which is 262144 pixels, the code keeps the present direct callback. A 320 x 240 scrap has 76800 pixels, so it is painted and encoded on the calling thread exactly as before. An 800 x 600 picture has 480000 pixels and takes the threaded path. The threshold is my estimate, and the existing scrap benchmark is the right place to tune it.

Lifetimes are safe by order of declaration. `bands` is declared before the future, so the future is destroyed first, and a future from `std::async` waits for its task in its destructor. The encoder can therefore never use a ring that is gone. The division by `width` in the band size is safe because `checkPicture()` refuses a width of zero or less before the painter is even built. `painter.finish()` still runs only after the encode succeeds, so a bad item past the last row is still reported last and still discards the encoded bytes.

One assumption still has to be checked: `JpegWriter::encode` must not depend on the thread that calls it. It is a static function that returns its bytes, and the JPEG library keeps its state in a structure for each compression, so it is probably fine. The row bytes are the same on both paths, and so are the size and quality, so the JPEG should be identical byte for byte. The three bytes per pixel now matter in two places, so I give them a name and use it in `rgbPixels()` as well.

Tests should pin down both sides of the threshold. A picture over 262144 pixels whose height is not a multiple of the band height, such as 2000 x 1000, should give the same bytes as `JpegWriter::encode` fed with the rows of `rgbPixels()`, along with the same debug lines. A bad colour in the first band, in a middle band and after the last row should each throw `QorvError`. A picture with more than four bands also shows that the ring reuses its slots correctly, and a very wide one covers bands of a single row.

@@ -9,13 +9,109 @@
 #include "services/scrap/JpegWriter.h"
 #include "services/scrap/ScrapPainter.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int jpegQuality = 90;
+constexpr int bytesPerPixel = 3;
+// From this many pixels on, a picture is encoded on a second thread while its rows are painted; for a
+// smaller one the thread costs more than it saves.
+constexpr qint64 secondThreadPixels = 512 * 512;
+
+// Hands painted rows to an encoder on another thread through a ring of row bands.
+class RowBands {
+public:
+    RowBands(int width, int height)
+        : height_(height), bandRows_(std::max(1, bandPixels / width)),
+          rowBytes_(static_cast<size_t>(width) * bytesPerPixel) {
+        for (std::vector<unsigned char>& band : bands_) {
+            band.resize(rowBytes_ * static_cast<size_t>(bandRows_));
+        }
+    }
+
+    // Painting side: paints every row, or returns early after stop(). Never throws a painting failure;
+    // the encoder meets it in takeRow(), after the bands completed before it.
+    void paintAll(ScrapPainter& painter) {
+        try {
+            for (int first = 0; first < height_; first += bandRows_) {
+                unsigned char* band = freeBand();
+                if (!band) {
+                    return;
+                }
+                const int rows = std::min(bandRows_, height_ - first);
+                for (int row = 0; row < rows; ++row) {
+                    painter.paintRow(band + static_cast<size_t>(row) * rowBytes_);
+                }
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++painted_;
+                changed_.notify_one();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paintError_ = std::current_exception();
+            changed_.notify_one();
+        }
+    }
+
+    // Encoding side: copies row y; rows are taken in order, top first.
+    void takeRow(int y, unsigned char* rgb) {
+        const int band = y / bandRows_;
+        const int row = y % bandRows_;
+        if (row == 0) {
+            // Asking for a band gives the one before it back to the painter.
+            std::unique_lock<std::mutex> lock(mutex_);
+            taken_ = band;
+            changed_.notify_one();
+            changed_.wait(lock, [&] { return painted_ > band || paintError_; });
+            if (painted_ <= band) {
+                std::rethrow_exception(paintError_);
+            }
+        }
+        std::memcpy(rgb, slot(band) + static_cast<size_t>(row) * rowBytes_, rowBytes_);
+    }
+
+    // Encoding side: no more rows will be taken, so the painter must not wait for a free band.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    static constexpr int bandCount = 4;
+    static constexpr int bandPixels = 65536;
+
+    unsigned char* slot(int band) { return bands_[static_cast<size_t>(band % bandCount)].data(); }
+
+    // Waits for a band the encoder is done with; nullptr after stop().
+    unsigned char* freeBand() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return painted_ - taken_ < bandCount || stopped_; });
+        return stopped_ ? nullptr : slot(painted_);
+    }
+
+    const int height_;
+    const int bandRows_;
+    const size_t rowBytes_;
+    std::array<std::vector<unsigned char>, bandCount> bands_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int painted_ = 0; // bands completed
+    int taken_ = 0;   // the band the encoder reads; those before it are free
+    bool stopped_ = false;
+    std::exception_ptr paintError_;
+};
 
 // An optional sign and decimal digits, nothing else, within 32 bits.
 std::optional<int> decimal(std::u16string_view text) {
@@ -67,6 +163,36 @@
 // A view over the buffer without a copy; it stays valid only while pixelText_ is not changed.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Encodes the painter's rows. The painter, and with it the debug output, stays on the calling thread.
+QByteArray encodeRows(ScrapPainter& painter, int width, int height) {
+    const auto onThisThread = [&] {
+        return JpegWriter::encode(width, height, jpegQuality,
+                                  [&](int, unsigned char* rgb) { painter.paintRow(rgb); });
+    };
+    if (qint64(width) * height < secondThreadPixels) {
+        return onThisThread();
+    }
+    RowBands bands(width, height);
+    std::future<QByteArray> encoded;
+    try {
+        encoded = std::async(std::launch::async, [&bands, width, height] {
+            try {
+                return JpegWriter::encode(width, height, jpegQuality,
+                                          [&bands](int y, unsigned char* rgb) { bands.takeRow(y, rgb); });
+            } catch (...) {
+                bands.stop();
+                throw;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started; no row has been painted yet.
+        return onThisThread();
+    }
+    bands.paintAll(painter);
+    // Throws what the encoder threw, a painting failure included.
+    return encoded.get();
 }
 
 } // namespace
@@ -125,8 +251,7 @@
 QByteArray ScrapSave::encodeJpeg() {
     checkPicture();
     ScrapPainter painter(view(pixelText_), width_, debug_);
-    QByteArray jpeg = JpegWriter::encode(width_, height_, jpegQuality,
-                                         [&](int, unsigned char* rgb) { painter.paintRow(rgb); });
+    QByteArray jpeg = encodeRows(painter, width_, height_);
     // Runs after the last row so items past the picture are still checked; a throw here discards
     // the encoded bytes.
     painter.finish();
@@ -136,7 +261,7 @@
 QByteArray ScrapSave::rgbPixels() {
     checkPicture();
     ScrapPainter painter(view(pixelText_), width_, debug_);
-    const qsizetype rowBytes = qsizetype(width_) * 3;
+    const qsizetype rowBytes = qsizetype(width_) * bytesPerPixel;
     // Left uninitialized since paintRow first fills each row with white.
     QByteArray rgb(rowBytes * height_, Qt::Uninitialized);
     for (int y = 0; y < height_; ++y) {
